A message box shown by ShowMsg sets up no way to take its message elsewhere. A user who wants to pass on a warning, or keep the process path named in a question, may have to retype it. Let the user copy a shown box as plain text, with the platform's usual copy keys or from a context menu on the box. The copied text should hold the caption, the message and the labels of the buttons on offer, clearly separated. Answers, button sets and captions must stay as they are, and boxes handled by an installed hook must not touch the clipboard.

ShowMsg builds a QMessageBox from the style's icon, caption and buttons, names it msg_box, forces plain text and calls exec(). Between construction and exec() nothing offers the message to the clipboard. Whatever copying exists is what Qt or the desktop style happens to provide, and that differs between systems. As far as I remember, QMessageBox handles the copy key by itself on Windows, but I should not count on that elsewhere.

The need is real because of what these boxes carry. The main dialog uses them for the outcome of closing a connection, for warnings, and for questions about ending a process that are built from its name, its pid and its path. A path or a failure message is exactly what someone wants to paste into a mail or a search field.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That lets the user drag over the message, but it leaves out the caption and the buttons, and it may change how focus moves between the label and the buttons. A separate Copy button is worse. It would join the answer buttons, it would close the box when clicked unless I worked around that, and MsgBoxResult would have to deal with it. An action attached to the box avoids both problems, because it is not an answer and does not end exec().

So I add one QAction, parented to the box. QKeySequence::Copy through setShortcuts gives it all of the platform's copy bindings instead of a hard-coded Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, so the user can find it without knowing the key. If a style makes the label selectable, the label may show its own menu there, and the box's menu is then reached from the area around the text.

The copied text follows the layout that platform message boxes traditionally use: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a closing dashed line. I take the caption from style.caption and not from the box's window title, because Qt documents that some systems ignore the title of a message box. The style always has the word, so the copied text says "Warning" or "Question" even where the frame does not.

The button labels need some care. The list that QMessageBox::buttons() returns is probably grouped by role, which could put Cancel ahead of Yes and No. I therefore walk a fixed table in the order Yes, No, Ok, Cancel and ask box.button() for each one, skipping those that the box does not have. Reading the label from the actual button keeps a translated label translated. Button labels can contain an ampersand as a mnemonic mark, so I strip it from the copied label only and leave the button itself alone.

The table brings a small coupling: a button that someone later puts into a set in MsgBoxStyle would be missing from the copied text until it is listed there too. I state this in the comment above MsgBoxStyle, since that is where such a change would start. Deriving the list from the flags in style.buttons would avoid the table, but it would give numeric order, which has no meaning for a reader.

Take ShowMsg(owner, "Access is denied.", kButtonsOk, kMsgWarning). Today the box appears and the function puts nothing on the clipboard. With the action triggered, the clipboard holds seven lines: 27 dashes, Warning, 27 dashes, Access is denied., 27 dashes, OK, 27 dashes, and then a final newline. The word OK assumes an English label. The return value still comes from the button that closes the box, so pressing that button yields IDOK whether or not the user copied first.

For AskYesNo(owner, "Really?") the caption line becomes Question and the label line becomes Yes and No with three spaces between them, again with English labels. If the message spans several lines, its line breaks are kept, because the text goes in whole. An empty message gives an empty line between two rules, which is harmless and still shows the caption.

Lifetime is simple. The text is composed once, after the box has been constructed with its buttons, and the lambda holds it by value, so the handler refers neither to the style nor to the message argument. The box lives on the stack until ShowMsg returns and owns the action as its child, so the two disappear together. The text already on the clipboard stays there after the box closes, as far as the platform keeps clipboard contents.

The hook path must stay as it is. Hook() is consulted before the box is constructed and returns at once, so a hooked call never reaches the new code. Tests that capture messages through SetMsgBoxHook get the same text and the same style as before. I leave the flags in TMsgBoxStyle alone as well, since the copy action is no part of the platform's button or icon numbers. The comment beside the hook should say that the copy action is skipped too.

A test can show a real box, find the action by its object name msg_copy, trigger it, and compare QGuiApplication::clipboard()->text() with the expected lines, taking the labels from the box's own buttons so that it does not depend on the locale. It should also check that the box is still open after the action fires and that its answer is unchanged. The three-button set deserves its own case, because it pins the order Yes, No, Cancel. A last case should put a known string on the clipboard, make a hooked call, and find the string untouched.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 #include "app/U_MsgDlg.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,11 +25,59 @@
 constexpr unsigned MB_ICONWARNING = 0x30;
 constexpr unsigned MB_ICONINFORMATION = 0x40;
 
+// The buttons a box can hold, in the order a copied message names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Cancel,
+};
+
+// Length of the dashed lines that set the parts of a copied message apart.
+constexpr int kCopyRuleLength = 27;
+
 // Function-local static, built on first use and shared by ShowMsg and SetMsgBoxHook; it stays an
 // empty std::function, so ShowMsg shows real boxes, until a hook is installed.
 MsgBoxHook& Hook() {
     static MsgBoxHook hook;
     return hook;
+}
+
+// The labels of the box's buttons on one line, without their mnemonic marks. The order comes from
+// kCopiedButtons, since QMessageBox::buttons() promises none.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        const QAbstractButton* button = box.button(which);
+        if (button == nullptr) continue;
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: caption, message and buttons between dashed lines. The caption is
+// passed in because some systems ignore the window title of a message box.
+QString CopyText(const QMessageBox& box, const QString& caption) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << box.text();
+    lines << rule << ButtonLabels(box);
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a copy action, reached by the platform's copy keys and by the context menu. It is
+// an action and not a button, so using it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("msg_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = CopyText(box, caption);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -31,6 +86,8 @@
 // icon flag in and picks caption and icon. For example, kButtonsYesNo with kMsgQuestion gives
 // flags 0x04 | 0x20 = 0x24, Yes|No buttons and the caption "Question". The plain kind adds no icon
 // flag, so flags stay the bare button value.
+// A button that is new to the sets here also belongs in kCopiedButtons, or a copied message leaves
+// it out.
 TMsgBoxStyle MsgBoxStyle(int button_set, int kind) {
     TMsgBoxStyle s;
     switch (button_set) {
@@ -98,13 +155,16 @@
 int ShowMsg(QWidget* owner, const QString& text, int button_set, int kind) {
     const TMsgBoxStyle style = MsgBoxStyle(button_set, kind);
     // The hook is asked before any widget exists, so a hooked call creates no QMessageBox and gets
-    // the same style a real box would use.
+    // the same style a real box would use. It gets no copy action either, so the clipboard is left
+    // alone.
     if (Hook()) return Hook()(owner, text, style);
 
     QMessageBox box(style.icon, style.caption, text, style.buttons, owner);
     box.setObjectName(QStringLiteral("msg_box"));
     // Plain text keeps the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Added once the box has its text and buttons, because the copied text is composed from them.
+    AddCopyAction(box, style.caption);
     box.exec();
     // A box closed without one of the standard buttons reaches MsgBoxResult's default and counts
     // as IDCANCEL.
